The picture benchmarks measure reading and TeX export at one size only, a drawing of 10,000 items. That says nothing about how the cost grows, so a step that slows down faster than the drawing grows would look like any other slow step. Please have the memory read, the file read and the TeX export each run on a small drawing, on today's 10,000 items and on one near the largest a picture file can hold. Each result should show its item count and a rate that can be compared between sizes. The benchmark names may gain a size suffix.

The size of the test drawing is fixed in the loop of `TenThousandItems`, which stops at `i < 10000`, and `Bytes()` keeps the result in one static vector. The three benchmarks all take their input from that vector. Each of them is registered with nothing but a time unit, so each gives one result, for one size.

One size is a weak measurement for code that walks lists. Suppose reading is linear: ten times the items take about ten times as long. If some step searched the list for every item, ten times the items would take closer to a hundred times as long. At 10,000 items alone, both cases show up as a single number of milliseconds, and nothing in the output separates them. I don't know of such a step in the reader or the exporter, but the benchmark should be able to reveal one.

The library already has what I need. A registered benchmark can take arguments with `Arg`, and the function reads its argument from `state.range(0)`. The alternative that the present code suggests is a second and third function beside `TenThousandItems`, with a benchmark for each combination. That would repeat the item mix or the benchmark bodies, and the copies could drift apart. I prefer to give the builder a `count` parameter and let the registrations list the sizes.

I choose 1,000, 10,000 and 30,000 items. The middle size keeps today's workload. The upper one is bounded by the program: `PrimList::count` is a 16-bit signed integer, and `kMaxItems` in the picture file header is 32767. So 30,000 is close to the limit and still valid, whereas 100,000 would wrap the count. A `static_assert` against `kMaxItems` states this, so someone who later raises the large size past the limit gets a compile error instead of a broken picture.

The item positions need checking at the new size. Item i sits at ((i * 37) % 3000, (i * 53) % 2000), and the largest product, 29999 * 53 = 1589947, fits easily in an `int`. The positions repeat every 6,000 items, which is the least common multiple of 3000 and 2000. For example, item 100 is at (700, 1300), and so is item 6100, because 6100 * 37 = 225700 leaves 700 and 6100 * 53 = 323300 leaves 1300. At 10,000 items some places are therefore already used twice, and at 30,000 each is used five times.

I leave that repetition alone and mention it in the comment. Changing the formula would alter the 10,000-item drawing and make its figures incomparable with earlier ones. Reading does not depend on where items lie, and the export probably treats each item on its own as well. Since item i depends only on i, a larger drawing also begins with exactly the items of a smaller one, so the sizes differ in quantity and not in character.

`Bytes` has to keep one result per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the drawing on every call would waste time, though not measured time. A static `std::map` keyed by the count fits well, because references to its elements stay valid when another size is inserted. A vector of vectors could move its elements as it grows and would need more care. `try_emplace` tells me whether the size is new, and only then is the drawing built.

Building must stay outside the measurement. `BM_ReadPicture` fetches its bytes before the `for (auto _ : state)` loop, and that order does not change. `BM_ReadPictureFile` calls `Bytes()` twice while writing its temporary file, also before its loop, and I take one reference there instead. `BM_ExportTex` prepares its stream before reading the picture, and it gets the same treatment.

The file benchmark reuses one temporary name for all sizes. That is safe because an `std::ofstream` opened with `std::ios::binary` truncates what is there, and the function removes the file at its end. So a 1,000-item picture can't pick up a tail from a longer one. The runs follow one another, since none of the registrations asks for threads.

The time per round is a poor figure for comparing sizes, so I also report items per second through `SetItemsProcessed`, given the number of rounds times the item count. Five rounds at 30,000 items count as 150000 items, and five at 1,000 as 5000. For a linear step the rate stays roughly level from size to size; for a quadratic one it falls to about a tenth from 1,000 to 10,000 items. A fitted complexity curve would be another option, but three points are few for a fit, and a rate is easier to read. The call sits in one small helper, so the three benchmarks can't compute it differently.

The visible effect is in the names. Today the first benchmark prints one line, `BM_ReadPicture`. With `ArgName("items")` it prints three: `BM_ReadPicture/items:1000`, `BM_ReadPicture/items:10000` and `BM_ReadPicture/items:30000`. A filter of `BM_ReadPicture` still matches, but one that ends in `$` directly after the name does not, and a stored result has to be compared with the `items:10000` line. A complete run also takes longer, because there are nine measurements instead of three.

The labels keep their form. The memory read still shows the picture's size in bytes, now that of its own drawing, and the export still shows the bytes of TeX from its last round. I keep the millisecond unit at every size, so the time columns can be compared directly even though the small drawing gives small numbers. The opening comment of the file speaks of a picture of 10,000 items and has to change too.

There is no separate unit test to write for a benchmark, but there are things to check when it runs. All nine results should appear without the "unreadable" error, which also confirms that a picture of 30,000 items can be read back from memory and from a file. The byte label should grow with the item count. The 10,000-item label should equal today's, because that drawing is built from the same items in the same order.

@@ -1,8 +1,9 @@
-// Reading a picture of 10,000 items and exporting it as TeX.
+// Reading pictures of 1,000, 10,000 and 30,000 items and exporting them as TeX.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/items.h"
@@ -15,6 +16,19 @@
 using namespace mostrel::editor;
 
 namespace {
+
+// The item counts every benchmark runs at. Each one is the benchmark's argument, state.range(0).
+constexpr int kSmallPicture = 1000;
+constexpr int kUsualPicture = 10000;
+constexpr int kLargePicture = 30000;
+// Lists and files count their items in a signed 16-bit word.
+static_assert(kLargePicture <= kMaxItems);
+
+// Reports the items handled per second. Unlike the time per round, this can be compared between
+// sizes: it stays level while the cost grows in step with the picture. Call it after the loop.
+void ReportItemRate(benchmark::State& state) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
 
 // Reads the resource source at MOSTREL_RSRC_SOURCE, compiles it and aborts if it does not compile.
 // Then it installs the tables and loads the angle mark kinds. Only the TeX export calls it.
@@ -34,12 +48,14 @@
     return PrimCreateAt(type, points);
 }
 
-// A drawing of the usual mix: mostly lines and polylines, some circles,
-// arcs, curves and labels.
-std::vector<std::uint8_t> TenThousandItems() {
+// A drawing of count items in the usual mix: mostly lines and polylines, some
+// circles, arcs, curves and labels. Item i is the same for every count, so a
+// larger drawing begins with the items of a smaller one.
+std::vector<std::uint8_t> MixedItems(int count) {
     // Item i is placed at ((i * 37) % 3000, (i * 53) % 2000), so i = 100 goes to (700, 1300).
+    // The places repeat every 6,000 items, so i = 6100 goes there too.
     Picture pic;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto x = std::int16_t((i * 37) % 3000), y = std::int16_t((i * 53) % 2000);
         auto X = [&](int d) { return std::int16_t(x + d); };
         auto Y = [&](int d) { return std::int16_t(y + d); };
@@ -67,15 +83,19 @@
     return PictureBytes(pic);
 }
 
-const std::vector<std::uint8_t>& Bytes() {
-    // Built once, on the first call. All three benchmarks share it, and the building happens
-    // outside their timed loops.
-    static std::vector<std::uint8_t> bytes = TenThousandItems();
-    return bytes;
+const std::vector<std::uint8_t>& Bytes(int count) {
+    // Built once for each count, on the first call with it. All three benchmarks share the
+    // drawings, and the building happens outside their timed loops. References into the map stay
+    // valid when another count is added.
+    static std::map<int, std::vector<std::uint8_t>> drawings;
+    auto [at, added] = drawings.try_emplace(count);
+    if (added)
+        at->second = MixedItems(count);
+    return at->second;
 }
 
 void BM_ReadPicture(benchmark::State& state) {
-    const auto& bytes = Bytes();
+    const auto& bytes = Bytes(int(state.range(0)));
     for (auto _ : state) {
         // A new stream and an empty picture each round, so every read starts from the first byte.
         MemoryInStream in(bytes.data(), bytes.size());
@@ -85,15 +105,22 @@
         benchmark::DoNotOptimize(pic.items.count);
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    ReportItemRate(state);
 }
-BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicture)
+    ->ArgName("items")
+    ->Arg(kSmallPicture)
+    ->Arg(kUsualPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPictureFile(benchmark::State& state) {
-    // The bytes are written to a temporary file once. Each round then reads it back through a
-    // 2048-byte buffered stream.
+    const auto& bytes = Bytes(int(state.range(0)));
+    // The bytes are written to a temporary file once, before the loop. Each round then reads it
+    // back through a 2048-byte buffered stream.
     auto path = std::filesystem::temp_directory_path() / "mostrel_bench.mzl";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes().data()),
-                                                std::streamsize(Bytes().size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
     for (auto _ : state) {
         FileInStream in(path.string(), 2048);
         Picture pic;
@@ -102,12 +129,19 @@
         benchmark::DoNotOptimize(pic.items.count);
     }
     std::filesystem::remove(path);
+    ReportItemRate(state);
 }
-BENCHMARK(BM_ReadPictureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictureFile)
+    ->ArgName("items")
+    ->Arg(kSmallPicture)
+    ->Arg(kUsualPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportTex(benchmark::State& state) {
     InstallResources();
-    MemoryInStream in(Bytes().data(), Bytes().size());
+    const auto& bytes = Bytes(int(state.range(0)));
+    MemoryInStream in(bytes.data(), bytes.size());
     Picture pic;
     // The picture is read once, outside the timing. Each round rewrites the same TeX file.
     if (PictureRead(pic, in) != 0)
@@ -118,7 +152,13 @@
     // The label takes the size of the file from the last round.
     state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes of TeX");
     std::filesystem::remove(path);
+    ReportItemRate(state);
 }
-BENCHMARK(BM_ExportTex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTex)
+    ->ArgName("items")
+    ->Arg(kSmallPicture)
+    ->Arg(kUsualPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
